The tests for kept world places leave gaps. In the table of changes, the leaf's world version is always asked before its position, rotation or matrix, so one of those that failed to renew a stale place by itself would go unnoticed. The table checks versions for the leaf alone. No test covers a world place set under a parent whose change nobody has read, and the reparenting test has nothing below the moved object. Please cover these cases, keeping every existing check, because stale places show up as objects standing in the wrong spot.

The table test makes a change and then immediately compares `leaf.place().world_version()` with the number noted before. Only after that does it loop over the objects with `expect_fresh`. That order is deliberate: the existing comment says that the version alone has to tell whether the leaf may have moved. It is a good check of the version, but it has a side effect on everything that follows it.

According to its header, `Place` keeps the world matrix, position and rotation, and a read renews them when the local serial or the parent's world version has moved on. Reading `world_version()` is itself such a read. So once the version check has run, the leaf is already up to date, and the later comparisons of position, rotation and matrix see a renewed place whether or not those functions renew anything themselves.

Suppose `rotation()` returned the kept quaternion without bringing it up to date. After a turn of the parent, the table would first ask the version, which renews the leaf, and `rotation()` would then return the right value. The table would pass. In a game frame, where somebody calls `rotation()` first, the object would face the old way. The same argument holds for `position()` and `world_matrix()`.

The way to close this is to let each query come first in turn. Swapping the version check and the loop would not do, because the version would then lose its place as the first read, and within the loop one query would still hide the others. I therefore want the whole table to run four times, once each for position, rotation, matrix and version as the first question after the change.

A value-parameterised test fits this well. Each run gets its own `World`, which matters because the rows build on the places that earlier rows left behind. A loop over the queries inside one row would not work, since the first query would renew the place for the rest. Looping around the whole body would work, but a failure would not say in the test's name which query was first. The cost is that the table test is now reported under the suite `PlaceCacheQueries` with a prefix and the query's name, so anyone who filters on its old full name has to adjust.

The helper `expect_fresh_from` asks exactly one query and compares it with the value composed afresh. The `fresh_` helpers are described as climbing the parents and keeping nothing, so computing the expected value does not renew the place under test. For the version there is no fresh value to compare, so the helper does nothing there, and the existing version check remains the first read in that run. No existing check is weakened, because the version comparison and the full loop still follow in all four runs.

I ask the leaf first and then `other`. The leaf's read probably renews its ancestors on the way, so `root` and `mid` get no independent first read from this. `other` does get one whenever the leaf does not hang under it, and it is a root, where there is no parent version to compare. That makes it a useful second subject at the price of one line.

The table also has a row in which the grandparent moves twice before anyone reads, but there both changes hit the same object. I want a row in which `mid` and then `root` change without a read in between, so that two levels are out of date at once. The root gets a scale of 1, 3, 1 there, and the comparison stays exact, because the fresh matrix is composed in the same order as the kept one.

The second gap is the version of the other objects. The table's `moves` flag speaks only of the leaf. The header promises more: the number moves on when this place or one above it changes, and the same number means the same world place. An implementation that renewed a whole tree on any change would return correct places and still defeat readers who use the version to skip work. A small tree with two branches can pin both directions down. When `left` turns, `left` and `below` must get new versions, while `root` and `right` must keep theirs.

For that I prefer a separate test over widening the flag in the existing table. The existing rows are about a leaf that wanders between parents, and a list of objects in each of them would bury that story. The new table names the objects that are renewed, and whatever is not named must keep its number. It also moves `below` from one branch to the other, so that the branch it left no longer affects it and the branch it joined does.

The third gap concerns writes. Setting a world position on a child has to be converted into a local one through the parent's world place, so a write depends on a kept value too. `expect_fresh` cannot catch a mistake there: if the conversion used a stale parent, the local value would be wrong, but the world place composed from it would still agree with itself. Only a comparison with the requested position shows the error.

An example shows the difference. All three objects are read once while the root stands at the origin. Then the root goes to 5, 0, 0 and turns by 90 degrees about y, and the leaf is set to 1, 2, 3 with no read in between. The correct local position is -3, 2, -4, which leads back to 1, 2, 3. With the stale identity parent, the local position would be 1, 2, 3, and the leaf would end up at 8, 2, -1. The conversion rounds, so I allow 1e-5 as the reparenting test does. A second step turns `mid` and then sets the leaf's world angles to zero, after which its forward axis must be +Z again.

In the reparenting test only C itself is observed. Something below C changes nothing of its own when C gets a new parent, so it has to learn of the move through C. I put D two units above C, at 11, 2, 0. After the move under B it must still be there, and after B rises by 5 it must be at 11, 7, 0, which I read before C so that C's read cannot help. I choose the offset along y because B is turned about y, so the expected numbers do not depend on how the turn is split between B and C. When A moves by 100, D must stay at 11, 7, 0.

Finally, the destroyed child is already checked for following its parent from 0, 2, 0 to 1, 2, 0 before it is freed. Its version should tell the same story, since a reader that noted the number before the destruction would otherwise trust an old place. I note the version after the first read and require a different one after the move. I leave objects below a destroyed one out, because how the world detaches a whole subtree still has to be checked before a test can rely on it. That each of the three place queries renews by itself is probably how `Place` works already, so I expect all of these checks to hold with the program as it stands.

@@ -3,11 +3,16 @@
  * the local values. The fresh_ helpers climb the parents on every call and keep nothing, and
  * expect_fresh compares their results with position, rotation and matrix. The tests read every
  * place first, change something above or beside an object, and read again, so a kept value that
- * was not renewed shows up as a difference. Reparenting and destroyed children are covered as
- * well.
+ * was not renewed shows up as a difference. The main table of changes runs once for each query
+ * that can come first after a change, since each has to renew the kept place by itself. World
+ * versions, world places set below an unread change, reparenting and destroyed children are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,7 +60,36 @@
     EXPECT_EQ(o.place().world_matrix(), fresh_matrix(o)) << o.name() << " after " << when;
 }
 
-TEST(PlaceCache, KeptWorldPlacesFollowEveryChangeAboveThemAndOnlyThose) {
+// The queries that read the kept world place. Each has to renew it by itself, whichever of them is
+// asked first after a change.
+enum class Query { position, rotation, matrix, version };
+
+std::string query_name(const ::testing::TestParamInfo<Query>& info) {
+    const char* const names[] = {"Position", "Rotation", "Matrix", "Version"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// Asks this one query only, so that no other can renew the place before the comparison.
+void expect_fresh_from(Query first, const SceneObject& o, const std::string& when) {
+    switch (first) {
+        case Query::position:
+            EXPECT_EQ(o.place().position(), fresh_position(o)) << o.name() << " first after " << when;
+            break;
+        case Query::rotation:
+            EXPECT_EQ(o.place().rotation(), fresh_rotation(o)) << o.name() << " first after " << when;
+            break;
+        case Query::matrix:
+            EXPECT_EQ(o.place().world_matrix(), fresh_matrix(o)) << o.name() << " first after " << when;
+            break;
+        case Query::version:
+            // Has no fresh value; the test compares it with the number noted before the change.
+            break;
+    }
+}
+
+class PlaceCacheQueries : public ::testing::TestWithParam<Query> {};
+
+TEST_P(PlaceCacheQueries, KeptWorldPlacesFollowEveryChangeAboveThemAndOnlyThose) {
     World world(test::quiet_config());
     SceneObject& root = world.spawn_object("Root");
     SceneObject& mid = world.spawn_object("Mid", &root);
@@ -137,6 +171,13 @@
              root.place().set_position({8, 0, 0});
          },
          true},
+        {"its parent and then its grandparent change before anyone reads",
+         [&] {
+             // Two levels are out of date at once, and one read of the leaf has to renew both.
+             mid.place().set_local_position({0, 1, 2});
+             root.place().set_local_scale({1, 3, 1});
+         },
+         true},
     };
     for (const Case& c : cases) {
         // Reading everything first fills the kept values. Without it a missed update could go
@@ -146,8 +187,10 @@
         const std::uint64_t before = leaf.place().world_version();
         const glm::vec3 at = leaf.place().position();
         c.act();
-        // Checked before the places are read again, so the version alone has to tell whether the
-        // leaf may have moved.
+        // The query under test comes before any other read. When that is the version, these two
+        // calls read nothing, and the version alone has to tell whether the leaf may have moved.
+        expect_fresh_from(GetParam(), leaf, c.what);
+        expect_fresh_from(GetParam(), other, c.what);
         EXPECT_EQ(leaf.place().world_version() != before, c.moves) << c.what;
         for (const SceneObject* o : all)
             expect_fresh(*o, c.what);
@@ -155,6 +198,70 @@
             EXPECT_EQ(leaf.place().position(), at) << c.what;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(First, PlaceCacheQueries,
+                         ::testing::Values(Query::position, Query::rotation, Query::matrix, Query::version),
+                         query_name);
+
+TEST(PlaceCache, AVersionMovesOnForTheChangedObjectAndThoseBelowItAlone) {
+    World world(test::quiet_config());
+    SceneObject& root = world.spawn_object("Root");
+    SceneObject& left = world.spawn_object("Left", &root);
+    SceneObject& below = world.spawn_object("Below", &left);
+    SceneObject& right = world.spawn_object("Right", &root);
+    const std::vector<const SceneObject*> all{&root, &left, &below, &right};
+
+    // In order, as above. An object that `renewed` does not name must keep its version.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<const SceneObject*> renewed;
+    };
+    const std::vector<Case> cases{
+        {"the root moves", [&] { root.place().set_position({1, 0, 0}); }, all},
+        {"one branch turns", [&] { left.place().set_local_euler_angles({0, 90, 0}); }, {&left, &below}},
+        {"the other branch scales", [&] { right.place().set_local_scale({2, 2, 2}); }, {&right}},
+        {"the lowest object moves", [&] { below.place().translate({0, 1, 0}); }, {&below}},
+        {"the lowest object changes branch", [&] { below.set_parent(&right); }, {&below}},
+        {"the branch it left moves", [&] { left.place().translate({0, 0, 1}); }, {&left}},
+        {"the branch it joined moves", [&] { right.place().translate({0, 0, 1}); }, {&right, &below}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint64_t> before;
+        for (const SceneObject* o : all)
+            before.push_back(o->place().world_version());
+        c.act();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool renewed = std::find(c.renewed.begin(), c.renewed.end(), all[i]) != c.renewed.end();
+            EXPECT_EQ(all[i]->place().world_version() != before[i], renewed)
+                << all[i]->name() << " after " << c.what;
+        }
+    }
+}
+
+TEST(PlaceCache, AWorldPlaceSetBelowAnUnreadChangeLandsWhereAsked) {
+    World world(test::quiet_config());
+    SceneObject& root = world.spawn_object("Root");
+    SceneObject& mid = world.spawn_object("Mid", &root);
+    SceneObject& leaf = world.spawn_object("Leaf", &mid);
+    leaf.place().set_local_position({0, 0, 1});
+    // Makes the objects keep a place, which the changes below put out of date.
+    ASSERT_EQ(leaf.place().position(), glm::vec3(0, 0, 1));
+
+    // The test reads nothing between the change above and the write below. A write worked out from
+    // the old place of the parent would put the leaf at 8, 2, -1.
+    root.place().set_position({5, 0, 0});
+    root.place().set_euler_angles({0, 90, 0});
+    leaf.place().set_position({1, 2, 3});
+    EXPECT_NEAR(glm::distance(leaf.place().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    expect_fresh(leaf, "it was placed below a turned grandparent");
+
+    // The same for a rotation: without any turn in the world the leaf faces +Z.
+    mid.place().set_local_euler_angles({0, 45, 0});
+    leaf.place().set_euler_angles({0, 0, 0});
+    EXPECT_NEAR(glm::distance(leaf.place().forward(), axes::forward), 0.0f, 1e-5f);
+    expect_fresh(leaf, "it was turned below a turned parent");
 }
 
 TEST(PlaceCache, ReparentingKeepsTheWorldPlaceAndThenFollowsTheNewParent) {
@@ -169,15 +276,25 @@
     // The local 1 added to the parent's 10. This read also makes the object keep a place that the
     // reparenting has to replace.
     ASSERT_EQ(c.place().position(), glm::vec3(11, 0, 0));
+    // Changes nothing of its own below, so it has to learn of every move through C. It sits
+    // straight above C, where a turn about y does not shift it.
+    SceneObject& d = world.spawn_object("D", &c);
+    d.place().set_local_position({0, 2, 0});
+    ASSERT_EQ(d.place().position(), glm::vec3(11, 2, 0));
 
     c.set_parent(&b);
     // The new local place is worked out back through a parent turned by 90 degrees, so rounding is
     // allowed here, unlike in the test above.
     EXPECT_NEAR(glm::distance(c.place().position(), glm::vec3(11, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(d.place().position(), glm::vec3(11, 2, 0)), 0.0f, 1e-5f);
+    expect_fresh(d, "its parent went under another object");
     b.place().translate({0, 5, 0});
+    // Read before C, so that the read has to reach B through a C that is out of date itself.
+    EXPECT_NEAR(glm::distance(d.place().position(), glm::vec3(11, 7, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(c.place().position(), glm::vec3(11, 5, 0)), 0.0f, 1e-5f);
     // The former parent moves a long way, and the object must stay with the new one.
     a.place().translate({0, 100, 0});
+    EXPECT_NEAR(glm::distance(d.place().position(), glm::vec3(11, 7, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(c.place().position(), glm::vec3(11, 5, 0)), 0.0f, 1e-5f);
 }
 
@@ -191,12 +308,15 @@
     // Makes the object keep its place now, so that the later move of the parent has an old value
     // to replace.
     ASSERT_EQ(gone.place().position(), glm::vec3(0, 2, 0));
+    const std::uint64_t before = gone.place().world_version();
     // Gone from its parent's children but not yet freed: it still reads its place as it stands.
     world.destroy_now(gone);
     // The destroyed object still has to learn of this move, although its parent no longer lists it
     // as a child: 0, 2, 0 becomes 1, 2, 0.
     parent.place().set_position({1, 0, 0});
     EXPECT_EQ(gone.place().position(), glm::vec3(1, 2, 0));
+    // Whoever noted the version before the destruction must see that the place is another one.
+    EXPECT_NE(gone.place().world_version(), before);
     expect_fresh(gone, "its parent moved after it was destroyed");
     world.step();  // frees it
     // By now the child is freed, so the parent must no longer reach for it when it passes its move
